The park grid tests never check a cell's index or the list of objects standing on a cell. They barely test positions off the map: no check asks for the cell index, flags or objects there, and scenery is refused at just a few such points. A lookup that ran over into the next row would go unnoticed. Please cover cell lookup by position and index, positions all round and far off the map, objects being added to and removed from a cell, and neighbours from every cell of a small map. The existing checks must stay.

The grid stores its cells in one run, indexed as y times width plus x, and the header promises that every position is checked and that a position off the map has no cell. The path search, the scenery placement and the object code probably all lean on that promise. The tests go through `GetCell` many times, but always as a means to set or read something else, so the lookup itself is never the thing under test.

The mistake worth guarding against is specific. On a map 5 cells wide and 3 high, the position (5, 0) gives 5 when put through the index formula without a check, and 5 is the index of the cell (0, 1). Likewise (-1, 1) gives 4, which belongs to (4, 0). Both results lie inside the array, so a missing bound on x would not crash. It would quietly return a cell from the other edge of the map.

Today nothing asks what `GetCellIndex`, `GetFlags` or `GetObjectsAt` return for (5, 0). With the new checks the answers are pinned down: `kNoCell` for the index, null for the cell, 0 for the flags and an empty list for the objects. The inputs are the same, but a lookup that wrapped into the next row would now fail in several places at once.

Such a check is only worth something if the neighbouring cells hold data. On a fresh map every cell has flags 0 and no objects, so a wrapped lookup would still return 0 and an empty list and look correct. I therefore fill every cell with the flags 0xFFFFFFFF and put an object on each before asking about the positions outside. Any answer taken from a real cell is then visibly wrong.

Two tests need positions off the map, so I want one helper that lists them for a given width and height. It gives the ring one cell wide round the map, corners included, and six positions at the ends of the 32-bit range. For a 5 by 3 map the ring has 20 positions, which makes 26 in all. The extreme values matter because a bound written as arithmetic on the coordinate, instead of a plain comparison, could overflow there.

The alternative is to write out a handful of positions in each test, which is how the scenery test does it now. Its rows hold (7, 0) and (-1, 0), and a separate line adds (0, -1), all with mask 1 and path flag 0. A position below the last row, a corner, a path piece or a queue piece off the map is not tried. Extending that by hand would give two lists that drift apart, while a ring computed from the map's size follows any change to the layout string.

In the scenery test I keep the rows and the single check as they are and follow them with a loop over the helper's positions. Each position is tried with mask 1, which is the land case, and with all mask bits set, and with path flags 0, 1 and 2. The all-bits mask is the most permissive request possible, so a refusal there can only come from the position. The header says the answer is false off the map without any exception, so the expectation holds for every combination.

For positions on the map I walk the 5 by 3 grid row by row with a running index and expect `GetCellIndex` to match it. A width different from the height matters here, because a formula with the two swapped would go unnoticed on a square map. The same cell must also come back from `GetCell`, its const overload, `GetCellXY` and `CellAt`, and `GetPos` must return the position it was asked for. Since each index is matched to its own cell, this also shows that no two positions share one.

The object list has a detail of its own: a cell makes its vector only when the first object arrives. A cell nobody has stood on must still answer `CountObjects`, `GetObjectList` and `ContainsObject` sensibly, so the test asks all three before adding anything. After two objects are added, the count is 2 on that cell and stays 0 on every other cell of the map.

The header also says that `RemoveObject` removes every occurrence. I add the first object a second time, remove it once, and expect only the second object to be left. I deliberately do not check the count between those two steps, because the header does not say whether adding an object twice stores it twice. I do not check the order of a list with two entries either, as nothing promises one. Removing an object that is no longer there must leave the remaining one alone.

For the objects I use `parktest::Walker`, which the park scenario already registers for every object kind. The cell probably only stores the pointer, so a made-up address might do, but a real object keeps the test valid if the cell ever looks at what it is given. The walkers are declared before the map, so they outlive it and no cell holds a pointer to a destroyed object.

The neighbour test checks a corner's eight neighbours and two single directions from (3, 3). I extend it to every cell of the same 4 by 4 map. For each direction, `GetNeighbourCells` must agree with `GetNeighbourCell` and with `GetCell` at the position `GetNeighbourPos` gives. Agreement alone would still hold if all of them returned null, so I also count the neighbours found. Four corners have 3 each, eight edge cells 5 and four inner cells 8, which makes 12 + 40 + 32 = 84.

I leave out neighbours of a position that is itself off the map, and directions outside 0 to 7 for the cell lookups. The header only describes the resulting position for such a direction, not which cell comes back, and I do not want a test to fix behaviour that nobody has stated.

The flag grid test already visits every word of the grid, border included, and compares it with the expected value or 0. That is a natural spot to hold `GetFlags` to the same answer, since the grid word at (gx, gy) is the cell (gx - 1, gy - 1) and the border words are exactly the positions one step off the map. For the 1 by 1 map, `GetFlags({0, 0})` must return the value the test stored and the eight positions round it 0. The comment at the top of the tests also has to mention cell lookup and the objects, because it lists what is covered.

@@ -1,4 +1,5 @@
-// Tests of the park grid: coordinates in grid cells, map units and scene units; neighbours and sides; footprints;
+// Tests of the park grid: cells looked up by position and by index, and the objects standing on them; coordinates
+// in grid cells, map units and scene units; neighbours and sides; footprints;
 // scenery placement; the cursor's cell; the grid file column by column (files of the wrong length refused before
 // they are read, and the park refused with them); the grid file written back; the map's save record;
 // the grid of every cell's flags inside its border.
@@ -29,6 +30,18 @@
     return text.str();
 }
 
+// The positions one step off a width x height map, all round it, and some as far off as positions go.
+std::vector<GridPos> PositionsOffTheMap(int32_t width, int32_t height)
+{
+    std::vector<GridPos> positions = {{INT32_MIN, 0}, {INT32_MAX, 0},         {0, INT32_MIN},
+                                      {0, INT32_MAX}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}};
+    for (int32_t y = -1; y <= height; ++y)
+        for (int32_t x = -1; x <= width; ++x)
+            if (x == -1 || x == width || y == -1 || y == height)
+                positions.push_back({x, y});
+    return positions;
+}
+
 // A grid file of width x height cells, column by column, each value given by the function.
 template <class Value> Bytes GridFile(int32_t width, int32_t height, Value value)
 {
@@ -40,6 +53,78 @@
 }
 
 } // namespace
+
+TEST(GridCells, EachPositionOnTheMapHasItsOwnCellAndIndex)
+{
+    // Indices run row by row: y x width + x. However it is asked for, a position gives the same cell.
+    WorldMap map(5, 3, WorldMap::kDefaultCellSize, "");
+    const WorldMap& read = map;
+    EXPECT_EQ(map.GetCellCount(), 15u);
+    uint32_t index = 0;
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x, ++index)
+        {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const GridPos pos = {x, y};
+            EXPECT_TRUE(map.IsValidGridPos(pos));
+            EXPECT_EQ(map.GetCellIndex(x, y), index);
+            MapCell* cell = map.GetCell(pos);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->GetPos(), pos);
+            EXPECT_EQ(&map.CellAt(index), cell);
+            EXPECT_EQ(map.GetCellXY(x, y), cell);
+            EXPECT_EQ(read.GetCell(pos), cell);
+        }
+}
+
+TEST(GridCells, APositionOffTheMapHasNoCellNoFlagsAndNoObjects)
+{
+    // Every cell holds flags and an object, so an answer taken from a cell of another row would show.
+    parktest::Walker walker;
+    WorldMap map(5, 3, WorldMap::kDefaultCellSize, "");
+    for (uint32_t i = 0; i < map.GetCellCount(); ++i)
+    {
+        map.CellAt(i).m_uiFlags = 0xFFFFFFFF;
+        map.CellAt(i).AddObject(&walker);
+    }
+    const WorldMap& read = map;
+    for (const GridPos& pos : PositionsOffTheMap(5, 3))
+    {
+        SCOPED_TRACE(testing::Message() << pos.x << "," << pos.y);
+        EXPECT_FALSE(map.IsValidGridPos(pos));
+        EXPECT_EQ(map.GetCellIndex(pos.x, pos.y), WorldMap::kNoCell);
+        EXPECT_EQ(map.GetCell(pos), nullptr);
+        EXPECT_EQ(read.GetCell(pos), nullptr);
+        EXPECT_EQ(map.GetFlags(pos), 0u);
+        EXPECT_TRUE(map.GetObjectsAt(pos).empty());
+    }
+}
+
+TEST(GridCells, ACellListsTheObjectsStandingOnIt)
+{
+    parktest::Walker first, second;
+    WorldMap map(3, 2, WorldMap::kDefaultCellSize, "");
+    MapCell& cell = *map.GetCell({1, 0});
+    // Nothing has stood on the cell yet.
+    EXPECT_EQ(cell.CountObjects(), 0u);
+    EXPECT_TRUE(cell.GetObjectList().empty());
+    EXPECT_FALSE(cell.ContainsObject(&first));
+    cell.AddObject(&first);
+    cell.AddObject(&second);
+    EXPECT_TRUE(cell.ContainsObject(&first));
+    EXPECT_TRUE(cell.ContainsObject(&second));
+    for (uint32_t i = 0; i < map.GetCellCount(); ++i)
+        EXPECT_EQ(map.CellAt(i).CountObjects(), i == map.GetCellIndex(1, 0) ? 2u : 0u) << i;
+    // One removal takes an object off however often it was added, and leaves the other.
+    cell.AddObject(&first);
+    cell.RemoveObject(&first);
+    EXPECT_FALSE(cell.ContainsObject(&first));
+    EXPECT_EQ(map.GetObjectsAt({1, 0}), (std::vector<BaseObject*>{&second}));
+    cell.RemoveObject(&first);
+    EXPECT_EQ(cell.CountObjects(), 1u);
+    cell.RemoveObject(&second);
+    EXPECT_TRUE(map.GetObjectsAt({1, 0}).empty());
+}
 
 TEST(GridCoordinates, CellsMapUnitsSceneUnitsAndFootprints)
 {
@@ -111,6 +196,20 @@
                                      nullptr, nullptr, nullptr}));
     EXPECT_EQ(std::pair(map.GetNeighbourCell({3, 3}, 1), map.GetNeighbourCell({3, 3}, 5)),
               std::pair(static_cast<MapCell*>(nullptr), map.GetCell({2, 2})));
+    // From every cell: 3 neighbours at the 4 corners, 5 at the 8 other edge cells, 8 at the 4 inner ones.
+    int32_t present = 0;
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+        {
+            map.GetNeighbourCells({x, y}, cells);
+            for (int32_t d = 0; d < 8; ++d)
+            {
+                EXPECT_EQ(cells[d], map.GetCell(WorldMap::GetNeighbourPos({x, y}, d))) << x << "," << y << " " << d;
+                EXPECT_EQ(cells[d], map.GetNeighbourCell({x, y}, d)) << x << "," << y << " " << d;
+                present += cells[d] ? 1 : 0;
+            }
+        }
+    EXPECT_EQ(present, 84);
 }
 
 TEST(GridScenery, PlacementFollowsTheCellsAndTheTypesMask)
@@ -135,6 +234,11 @@
     for (const auto& r : rows)
         EXPECT_EQ(map->CanPlaceSceneryAt(r.x, 0, r.mask, r.pathFlag), r.can) << r.x << " " << r.mask;
     EXPECT_FALSE(map->CanPlaceSceneryAt(0, -1, 1, 0));
+    for (const GridPos& pos : PositionsOffTheMap(map->GetWidth(), map->GetHeight()))
+        for (uint32_t mask : {0x00000001u, 0xFFFFFFFFu})
+            for (int32_t pathFlag = 0; pathFlag <= 2; ++pathFlag)
+                EXPECT_FALSE(map->CanPlaceSceneryAt(pos.x, pos.y, mask, pathFlag))
+                    << pos.x << "," << pos.y << " " << mask << " " << pathFlag;
 }
 
 TEST(GridPicking, TheCursorsCellComesFromThePickersGroundPoint)
@@ -375,6 +479,8 @@
                 const bool inside = gx >= 1 && gx <= c.width && gy >= 1 && gy <= c.height;
                 EXPECT_EQ(grid[gy * row + gx], inside ? value(gx - 1, gy - 1) : 0u)
                     << c.width << "x" << c.height << " at " << gx << "," << gy;
+                // The border words are the positions one step off the map.
+                EXPECT_EQ(map.GetFlags({gx - 1, gy - 1}), grid[gy * row + gx]) << gx << "," << gy;
             }
     }
     WorldMap saved(2, 2, WorldMap::kDefaultCellSize, "");
